In a list box that allows several selections, changing the text of a selected item queries the selection in a way meant only for single selection, so the item is not treated as selected. It should be recognised and repainted as in other lists, and selecting an already selected item there should do nothing.

When RunItemProtocol changes an item's text, it reads items->GetSelection() first and compares it with index, so that the selected item can be selected again and the window refreshed. That works for a choice or a single-selection list box. For a wxListBox with several selections, the toolkit defines GetSelection for single selection only; on this platform it probably raises an assertion and returns wxNOT_FOUND. SetListItem already avoids that call through its single flag, but the flag only guards its own select callback, not the comparison inside RunItemProtocol.

Take a multiple-selection list holding "Apple", "Pear" and "Plum", with items 0 and 1 selected, and a message with index 1 and the text "Quince". Today GetSelection probably yields -1, the test -1 == 1 fails, and neither select nor the refresh happens, although item 1 is selected. With a question asked per item, IsSelected(1) is true, so the branch for a selected item runs. For a single-selection list with item 1 selected, the answer is still GetSelection() == 1, as now.

Extending the single flag into RunItemProtocol would stop the wrong call but would still leave the selected item unrecognised. A small helper that asks the list box about item n answers correctly in both modes, and the select callback in SetListItem can use it too. This matters because the branch for a selected item calls select(index): with the present callback, a multiple-selection list would get a redundant SetSelection, which probably also scrolls the list to that item. The consequence is that an empty text naming an already selected item in such a list no longer calls SetSelection again, which matches what single-selection lists do.

The selected state still has to be read before SetString, in case a control changes its selection along with the text. The combo boxes keep their own select callback, and for them the helper falls through to GetSelection. A test should use a wxLB_MULTIPLE list with two selected items, change the text of one, and check that no assertion is raised, that the text is new and that both items stay selected. It should also select a third, unselected item through an empty text and find all three selected.

@@ -104,6 +104,16 @@
     return value ? value->Value : 0;
 }
 
+// Whether item n is selected. A list box with several selections is asked about the item
+// itself: GetSelection is only for controls with a single selection.
+bool IsItemSelected(const wxItemContainer* items, int n)
+{
+    const auto* listBox = dynamic_cast<const wxListBox*>(items);
+    if (listBox && listBox->HasMultipleSelection())
+        return listBox->IsSelected(n);
+    return items->GetSelection() == n;
+}
+
 // The item protocol over any item container. select and remove let the owner-
 // drawn combo family use its own selection and deletion.
 template <class Select, class Remove>
@@ -130,9 +140,9 @@
         {
             if (items->GetString(unsigned(index)) != value)
             {
-                const int selection = items->GetSelection();
+                const bool selected = IsItemSelected(items, index);
                 items->SetString(unsigned(index), value);
-                if (selection == index)
+                if (selected)
                 {
                     select(index);
                     if (window)
@@ -192,15 +202,12 @@
 {
     if (!control || !ItemIndexFits(index))
         return;
-    // A list box with several selections has no single selection to compare with.
-    auto* listBox = dynamic_cast<wxListBox*>(control);
-    const bool single = !listBox || !listBox->HasMultipleSelection();
     RunItemProtocol(
         control, window, int(index), text,
-        [control, single](int n)
-        {
-            // Selecting the selected item again changes nothing but costs the toolkit's time.
-            if (!single || control->GetSelection() != n)
+        [control](int n)
+        {
+            // Selecting a selected item again changes nothing but costs the toolkit's time.
+            if (!IsItemSelected(control, n))
                 control->SetSelection(n);
         },
         [control](int n) { control->Delete(unsigned(n)); });
